The difficulty estimate tests repeat parts of their set-up by hand. Loops that give the ghosts of a maze their step delay stand in three places. Two places start a throwaway world only to obtain the maze graph for a game, and the rate of 240 ticks per second is typed into several conversions. A reader has to compare these copies to see that they mean the same, and a change to one can miss the others. State each of these once and have the tests share it. The checks must stay as strict as they are.

Three pieces of set-up recur in these tests, and none of them is what a test is about. The first is giving the ghosts of a level their step delay, the second is obtaining a MazeGraph for PlayGame, and the third is converting between ticks and seconds. Each copy is short, but each has small differences that make a reader stop and ask whether they matter. I want every one of them to have a single home.

The ghost delays come first. ArenaLevel builds a level from kArena and then loops over level.ghosts to set moveDelay and sickMoveDelay. The first-contact test builds a level from c.maze and loops to set only moveDelay. The test for the fraction of a second does the same with the constant 40 and no cast. All three mean "this maze, with ghosts of this pace".

I put that meaning into LevelWithGhostDelay, which takes a maze and a delay. It sets moveDelay to the delay and sickMoveDelay to twice the delay, because that is the rule ArenaLevel already has. ArenaLevel then adds only its Gobbler values. For a delay of 9 the ghosts get 9 and 18 ticks under the present lines, and they get 9 and 18 under the new ones. The order in which the Gobbler and the ghosts are filled in does not matter, since they are separate fields.

The two contact tests do change in one detail. LevelFromMaze leaves a sick delay of 10, and today those tests keep it. With the shared function, the case of four steps at 10 ticks has a sick delay of 20, and the maze with a delay of 40 has 80. FirstPossibleContactTicks is documented as the first arrival after the start of a life with each ghost at its own pace, so the sick delay should play no part. The maze with the delay of 40 holds no shield pellet either, so its ghost has no reason to turn sick.

I considered a function that sets only moveDelay, which would leave those two levels exactly as they are. ArenaLevel would then still need a loop of its own for the sick delay, so one of the three copies would survive in a reduced form. An optional sick delay parameter would avoid that, but it adds a choice that no test here wants to make. The fixed factor of two is simpler, and the comment above the function states it.

The cast needs the same care as before. The delay is doubled as an int and then converted to std::int16_t, so twice the value has to fit in 16 bits. That remark stands above ArenaLevel today. It belongs with the cast, so it moves to the shared function, where the contact tests also depend on it. Their delays of 10 and 40 are far below the limit.

The second repetition is the graph. FromGames declares a World, starts a game on it and builds a MazeGraph from its board, and the test of a stopped game does the same three steps. In both places the world serves no other purpose. GraphOf does this once and returns the graph, so each caller has one line that says what it needs. PlayGame still receives the level itself and a graph that outlives the call, because the caller holds the returned value in a local variable.

The two copies start their world with different seeds: FromGames passes firstSeed, and the stopped game passes 1. GraphOf always uses 1. StartGame uses the seed for the random generator, while MazeGraph reads only the walls, which come from the level. For the run with firstSeed 40 the graph is therefore the same as before, and the games themselves still get firstSeed + g.

The check on StartGame also differs between the copies. FromGames uses EXPECT_TRUE and the stopped game uses ASSERT_TRUE. A function that returns a value cannot contain ASSERT_TRUE, so GraphOf uses EXPECT_TRUE. A failed start still fails the test, although the stopped game test would then go on to its remaining checks instead of returning at once. The alternative is WorldFromLevel from the maze fixture, which needs no StartGame, but then the check that the level starts would disappear. I prefer to keep it.

The third repetition is the tick rate. FromGames multiplies 600 by 240 and divides the ticks of the first life by 240. The time limit test divides by 240 in several of its cases and again in its final expectation. I name the number kTicksPerSecond and let SecondsOf do the division. Host declares a constant with the same meaning, and using it is tempting. However, these tests check conversions made by the program, and an expectation that took its rate from the program would follow any accidental change to it. So 240 stays written out, once.

With SecondsOf available, the time limit cases read better in ticks on both sides. Today a case such as 123.0 / 240 pairs a limit in seconds with 123 ticks, while 0.5 pairs with 120 and -3 with 1, so the reader converts units along the way. In the new form these are 123 and 123, 120 and 120, and -720 and 1. The rule under test, rounding to the nearest tick and never below one, is then visible in the numbers themselves.

The limits handed to EstimateLevel have to be the same doubles as before, above all for the case of 123 ticks, which exists because of a rounding error. SecondsOf(123) divides the double 123 by 240, exactly as 123.0 / 240 does, and gives the same value near 0.5125. Multiplying that by 240 still lands just under 123, so cutting off the fraction would still give 122 and fail. SecondsOf(120) is exactly 0.5 and SecondsOf(-720) is exactly -3. The cases of 1.5 and 0.4 ticks keep their division unchanged.

The expected side is equally unaffected. The present line casts c.ticks to double and divides by 240, and the new one passes a double to SecondsOf, so 2 ticks are 2.0 / 240 in both. In FromGames I keep the explicit cast of ticksFirstLife, because the conversion from long to double should stay visible at the call. For the walk of nine steps at 40 ticks, I leave the expected 1.5 as a literal instead of computing it, since the comment already shows where it comes from.

No new test is needed, because the set-up is exercised by the checks that already use it. The cases worth watching are the contact table, which would show any influence of the sick delay, the limit of 123 ticks, which would show a change in the division, and the comparison of FromGames with the estimates, which would show a wrong graph. Every expected figure in these places keeps its value, so a failure in one of them would point at the shared set-up.

@@ -36,18 +36,24 @@
     "###################",
 };
 
+// A level with this maze in which every ghost takes `ghostDelay` ticks per step, and twice as many
+// while it is sick. The delay is doubled before the cast, so twice its value has to fit in 16 bits.
+LevelRecord LevelWithGhostDelay(const Maze& maze, int ghostDelay) {
+  LevelRecord level = testing::LevelFromMaze(maze);
+  for (GhostSetup& g : level.ghosts) {
+    g.moveDelay = static_cast<std::int16_t>(ghostDelay);
+    g.sickMoveDelay = static_cast<std::int16_t>(2 * ghostDelay);
+  }
+  return level;
+}
+
 // One knob for difficulty: the Gobbler steps every 8 ticks, so a ghost delay of 9 keeps the ghosts
-// just behind its pace and 16 halves it. A sick ghost takes twice as long per step, 18 or 32 ticks
-// for these two. The delay is doubled before the cast, so twice its value has to fit in 16 bits.
+// just behind its pace and 16 halves it. Sick ghosts take 18 or 32 ticks per step for these two.
 LevelRecord ArenaLevel(int ghostDelay) {
-  LevelRecord level = testing::LevelFromMaze(kArena);
+  LevelRecord level = LevelWithGhostDelay(kArena, ghostDelay);
   level.gobbler.moveDelay = 8;
   level.gobbler.drunkMoveDelay = 12;
   level.gobbler.shieldTime = 40;
-  for (GhostSetup& g : level.ghosts) {
-    g.moveDelay = static_cast<std::int16_t>(ghostDelay);
-    g.sickMoveDelay = static_cast<std::int16_t>(2 * ghostDelay);
-  }
   return level;
 }
 
@@ -187,8 +193,7 @@
   // the border to column 0, 13 in all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelRecord level = testing::LevelFromMaze(c.maze);
-    for (GhostSetup& g : level.ghosts) g.moveDelay = static_cast<std::int16_t>(c.delay);
+    const LevelRecord level = LevelWithGhostDelay(c.maze, c.delay);
     EXPECT_EQ(FirstPossibleContactTicks(level, static_cast<std::int16_t>(c.speed)), c.ticks);
   }
   LevelRecord onStart = testing::LevelFromMaze({"#########", "#G 1   #"});
@@ -233,24 +238,38 @@
 // A Gobbler that can never reach its last pellet, and no ghost: every game runs into the time limit.
 LevelRecord EndlessLevel() { return testing::LevelFromMaze({"#########", "#G   #.#"}); }
 
+// The rate of the game. It is written out here instead of being taken from the program, because
+// the tests below check the program's own conversions against it.
+constexpr int kTicksPerSecond = 240;
+
+// The game time in seconds that this many ticks take; a fraction of a tick counts too.
+constexpr double SecondsOf(double ticks) { return ticks / kTicksPerSecond; }
+
+// The graph PlayGame needs for a level. The world is started just to obtain the board. Its seed
+// only starts the random generator, so the walls are the same with any seed.
+MazeGraph GraphOf(const LevelRecord& level) {
+  World world;
+  EXPECT_TRUE(StartGame(world, level, PlaySettings{}, 1));
+  return MazeGraph(world.board);
+}
+
 // The figures the games of these seeds give, worked out game by game.
 LevelEstimate FromGames(const LevelRecord& level, const PlayerStyle& style, std::uint32_t firstSeed, int games) {
-  // This world is started just to obtain the board for the graph. The graph is then shared by all
-  // the games, while each game is played from the level itself.
-  World board;
-  EXPECT_TRUE(StartGame(board, level, PlaySettings{}, firstSeed));
-  const MazeGraph graph(board.board);
+  // The graph is shared by all the games, while each game is played from the level itself.
+  const MazeGraph graph = GraphOf(level);
+  // The limit is 600 seconds, 144000 ticks. If a game ran that long, the estimate would have to cut
+  // it off at the same tick for the figures to agree.
+  constexpr long kMaxTicks = 600L * kTicksPerSecond;
   LevelEstimate e;
   e.games = games;
   for (int g = 0; g < games; ++g) {
-    // The limit is 600 seconds at 240 ticks a second, 144000 ticks. If a game ran that long, the
-    // estimate would have to cut it off at the same tick for the figures to agree.
-    const GameResult r = PlayGame(level, graph, PlaySettings{}, firstSeed + static_cast<std::uint32_t>(g), 600L * 240, style);
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(g);
+    const GameResult r = PlayGame(level, graph, PlaySettings{}, seed, kMaxTicks, style);
     e.clearedInOneLife += r.clearedInFirstLife ? 1 : 0;
     e.cleared += r.cleared ? 1 : 0;
     e.meanLivesLost += r.livesLost;
     e.meanPelletsFirstLife += r.pelletsFirstLife;
-    e.meanSecondsFirstLife += static_cast<double>(r.ticksFirstLife) / 240;
+    e.meanSecondsFirstLife += SecondsOf(static_cast<double>(r.ticksFirstLife));
     e.unfinished += r.unfinished ? 1 : 0;
   }
   // The unfinished games are left out because that figure stays a count. The division needs at
@@ -334,33 +353,30 @@
 
 TEST(DifficultyEstimateTest, TheTimeLimitIsTheNearestWholeTick) {
   struct Case {
-    double seconds;
-    long ticks;
+    double askedTicks;   // the limit that is set, converted to seconds below
+    double playedTicks;  // the whole ticks after which the game stops
   };
-  // 123 / 240 s times 240 is 122.99999999999999 in floating point.
-  for (const Case c : {Case{123.0 / 240, 123}, Case{0.5, 120}, Case{1.5 / 240, 2}, Case{0.4 / 240, 1}, Case{0, 1},
-                       Case{-3, 1}}) {
+  // 123 ticks are 123 / 240 s, and that times 240 is 122.99999999999999 in floating point.
+  for (const Case c : {Case{123, 123}, Case{120, 120}, Case{1.5, 2}, Case{0.4, 1}, Case{0, 1}, Case{-720, 1}}) {
     // Rounding to the nearest tick gives 123 where cutting off the fraction would give 122, and
     // 1.5 ticks become 2. A limit of 0.4 ticks would round to 0, so the result is raised to at
     // least 1, as it is for zero and negative limits.
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.askedTicks);
     EstimateOptions o = Quick(2);
-    o.maxSecondsPerGame = c.seconds;
+    o.maxSecondsPerGame = SecondsOf(c.askedTicks);
     const auto figures = EstimateLevel(EndlessLevel(), o);
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->unfinished, 2);
     EXPECT_EQ(figures->cleared, 0);
     // With no ghost to end it, the first life lasts as long as the game, so its mean length
     // reveals the limit in ticks that was applied.
-    EXPECT_DOUBLE_EQ(figures->meanSecondsFirstLife, static_cast<double>(c.ticks) / 240);
+    EXPECT_DOUBLE_EQ(figures->meanSecondsFirstLife, SecondsOf(c.playedTicks));
   }
 }
 
 TEST(DifficultyEstimateTest, AStoppedGameEndsWithinAFewThousandTicksAndCountsAsUnfinished) {
   const LevelRecord level = EndlessLevel();
-  World board;
-  ASSERT_TRUE(StartGame(board, level, PlaySettings{}, 1));
-  const MazeGraph graph(board.board);
+  const MazeGraph graph = GraphOf(level);
   std::stop_source stop;
   stop.request_stop();
   // The stop is already requested when the game starts, yet some ticks are still played. The limit
@@ -374,10 +390,8 @@
 }
 
 TEST(DifficultyEstimateTest, FirstContactInSecondsKeepsTheFraction) {
-  // Nine steps of 40 ticks: 1.5 s.
-  LevelRecord level = testing::LevelFromMaze({"############", "#G        1#"});
-  // The walk takes 360 ticks, and 360 / 240 is 1.5. Whole-number division would give 1.
-  for (GhostSetup& g : level.ghosts) g.moveDelay = 40;
+  // Nine steps of 40 ticks take 360 ticks, and 360 / 240 is 1.5. Whole-number division would give 1.
+  const LevelRecord level = LevelWithGhostDelay({"############", "#G        1#"}, 40);
   const auto figures = EstimateLevel(level, Quick(1));
   ASSERT_TRUE(figures);
   ASSERT_TRUE(figures->firstContactSeconds);
